The test that embedded faces write Cyrillic where their originals do can pass without checking any Cyrillic. An original that opens but is no usable font counts as one without Cyrillic. Such a file should fail the test, as should finding no Cyrillic original, because the window's texts are Russian.

WritesLatinAndWhereTheOriginalDoesCyrillic opens each face's original, builds a temporary QRawFont from its bytes and asks whether it supports U+0416. The answer decides whether the Cyrillic expectation runs. The only thing asserted about the original is that the resource opens. A QRawFont built from bytes it cannot load is invalid, and an invalid font answers false for any character. The test therefore cannot tell "this font has no Cyrillic" from "this is not a font", and in both cases it skips the expectation silently.

I give the raw font a name and assert isValid() before asking it anything, with a message naming the resource. An ASSERT fits because the open check just above it is also one, and the answer about U+0416 means nothing for a broken font. Expecting Cyrillic from every face would be simpler, but the test deliberately allows originals without it, so the condition has to stay.

Validity alone still leaves one empty pass: if every original is a sound font without U+0416, the Cyrillic half checks nothing. I count the originals that have the character and expect the count to be above zero after the loop. This is a fair demand on the program as it stands, because its captions are Russian and the window draws only in its embedded faces. At least one of those faces must then come from a font with Cyrillic. I do not say which one, since the test has no need to fix that.

Take an original whose resource opens but holds truncated bytes. Today supportsCharacter returns false, the Cyrillic expectation is skipped, and the face passes if its family lists Latin. With the new check the test stops there and names the file. For a valid original with U+0416, the family must list Cyrillic as before, and the count rises by one. A valid original without it still passes on Latin alone, provided another original has the character.

@@ -92,6 +92,7 @@
 // The font database knows what each face writes, so that one font engine serves Latin and
 // Cyrillic text alike (tools/fonts/shown_characters.cpp).
 TEST(EmbeddedFontFamily, WritesLatinAndWhereTheOriginalDoesCyrillic) {
+    int cyrillicOriginals = 0;
     ui::loadBundledFonts();
     for (const EmbeddedFace& face : kEmbeddedFaces) {
         const QString family = qString(face.family);
@@ -99,10 +100,19 @@
         EXPECT_TRUE(systems.contains(QFontDatabase::Latin)) << face.family;
         QFile original(qString(face.original));
         ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << face.original;
-        if (QRawFont(original.readAll(), 12).supportsCharacter(QChar(0x416))) { // Ж
-            EXPECT_TRUE(systems.contains(QFontDatabase::Cyrillic)) << face.family;
+        // An unusable font supports no character at all, and would pass here for a font that
+        // merely lacks Cyrillic.
+        const QRawFont originalFont(original.readAll(), 12);
+        ASSERT_TRUE(originalFont.isValid()) << face.original << " is not a usable font";
+        if (originalFont.supportsCharacter(QChar(0x416))) { // Ж
+            ++cyrillicOriginals;
+            EXPECT_TRUE(systems.contains(QFontDatabase::Cyrillic))
+                << face.family << " lacks the Cyrillic of " << face.original;
         }
     }
+    // The window's texts are Russian and drawn in the embedded faces only, so at least one of
+    // the originals has to write Cyrillic.
+    EXPECT_GT(cyrillicOriginals, 0) << "no original writes Cyrillic, so no face was checked for it";
 }
 
 TEST(LoadBundledFonts, RegistersNothingTwice) {
